The import tests claim that a refused scene file leaves the scene alone, but they compare only the number of nodes, and only in a freshly cleared scene. An import that wipes the user's work back to the defaults, moves a node or resets the playback range before failing would still pass. The refusal tests should start from a scene with real content and notice changes to its nodes, connections and time settings. Successful imports into a scene that already holds work need coverage too, including a file object whose name is taken, and so does a refused file after a good import.

The two refusal tests make a strong promise and check a weak version of it. Both record Scene::get().nodes().size() in before, try each bad file, and expect the same size afterwards. That shows the import adds no net nodes. It does not show that the scene is left alone, which is what the name of the first test says and what importSceneFile is documented to guarantee on failure.

The starting point makes this worse. The fixture's SetUp calls Scene::get().clear(), and that call does not leave an empty scene: it builds the defaults of a new scene, with the persp camera, lambert1 and its shading group. Neither test puts anything else in before taking the count. The scene under test is therefore exactly the scene that another clear() would produce.

Take a concrete fault. Suppose importSceneFile clears the scene before it reads bad_index.obj and then returns false with the right message. Today before holds the number of default nodes, the scene afterwards holds the same defaults, and the check passes, although a user would have lost everything. With a mesh called keptPlane in the scene beforehand and a comparison by node name, the state afterwards has no keptPlane entry and the check fails.

A second fault escapes for a different reason. If a failing import sets the playback range to 0 to 24 before it gives up, no node is added or removed, so even a count taken in a full scene stays equal. With the range set to 5 to 50 and the current frame to 7, the time entry reads "5 to 50 at frame 7" before the import and "0 to 24 at frame 7" after it. So I need both richer content and a richer comparison; neither is enough alone.

For the comparison I want a function, sceneState, that describes the scene as a map from node name to text. Each text holds the node's type, its parents, its stored numbers and strings, its mesh points and faces, its set members, its keyframes and the connections that feed it. One extra entry holds the playback range and the current frame. The key "(time)" has parentheses so that it cannot be mistaken for an ordinary node name.

I prefer text over a copy of the node objects. Node holds pointers, caches and a plug-in object, and it has no equality that means "same content". Its caches may also change without the scene changing in any way a user would care about. Text picks out the content, and googletest prints both maps when they differ, so a failure names the node and the value. A precision of 17 digits keeps two different doubles from printing alike.

The description is not exhaustive. Matrix values, normals and UV sets are left out. The fields it has cover what a half-finished import would most plausibly disturb: nodes, placement, materials, assignments, animation and time. If a fault ever shows up in one of the omitted fields, adding it is a single statement in sceneState.

For the content, a fixture method fillScene builds a small piece of user work: a quad with its own transform, a rotation, two keys on translateY, and a lambert with a colour and its own shading engine. All of it goes through the Scene helpers meant for building scenes. It stays out of SetUp on purpose, because tests that count meshes in the whole scene would be thrown off by an extra one. The method records the names of its nodes in kept_, taking them from the nodes themselves, so I do not have to assume how createMesh names the shape.

The refusal tests then compare whole maps. In the broken-file test, the check for a missing file currently looks only at the return value and the message; it should compare the scene as well, since that is another way to refuse. The hostile files get the same comparison after each refusal.

One hostile file needs care. gltf_shared_child.gltf is accepted, and the test clears the scene after it and goes on. With content in place, that clear() would remove the content and every later comparison would fail for the wrong reason. The content has to be rebuilt there and before taken afresh, so before can no longer be const in that test. Just ahead of the clear, the accepted import is also a good moment to check that the kept nodes are intact.

A successful import is a different contract: new nodes must appear, and an animated file sets the playback range. Comparing whole maps would be wrong there. Instead expectKept compares only the entries named in kept_. I look the name up in the new map with operator[], so a node that has vanished gives an empty text and a readable failure instead of an exception.

The new test for successful imports first adds the small glTF scene to the filled one and expects two meshes, the existing plane and the imported floor. It then imports an OBJ whose only object is also called keptPlane. Node names are unique in this scene and createNode gives a name in use a number, so find("keptPlane") must still return the same node, and there must be three meshes. I do not pin the name that the imported object ends up with, because only the safety of the existing node matters here.

The last case puts a refused file after a good one. It imports the glTF file, takes the state, and then imports an OBJ with a face that refers to vertex 99 of three. This state includes lights, a camera, keys and a range that came from the importer itself, which the hand-built content does not have. It would catch a failure path that cleans up too much and removes the results of the previous import.

None of this asks for a change in the importer, and the existing message and time checks stay. The size checks go away only because equal maps imply them: node names are unique, so the same set of keys means the same number of nodes. I expect the importer to pass, since its header promises that nothing is added on failure, and the description only makes that promise precise enough to test.

@@ -36,6 +36,49 @@
     for (const auto& node : Scene::get().nodes())
         if (node->type->name == type) ++n;
     return n;
+}
+
+// The scene's content as text by node name: type, parents, stored values, mesh, set members,
+// keys and incoming connections; the entry "(time)" has the playback range and current frame.
+std::map<std::string, std::string> sceneState() {
+    const Scene& scene = Scene::get();
+    std::map<std::string, std::string> state;
+    for (const auto& node : scene.nodes()) {
+        std::ostringstream s;
+        s.precision(17);
+        s << node->type->name;
+        for (const Node* parent : node->parents) s << " under " << parent->name;
+        for (const auto& [path, value] : node->values) {
+            s << "\n  " << path << " =";
+            for (double x : value.numbers) s << ' ' << x;
+            s << " \"" << value.text << '"';
+        }
+        if (node->mesh) {
+            s << "\n  points";
+            for (const auto& p : node->mesh->points) s << " (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+            s << "\n  face counts";
+            for (int count : node->mesh->faceCounts) s << ' ' << count;
+            s << "\n  face vertices";
+            for (int vertex : node->mesh->faceVertices) s << ' ' << vertex;
+        }
+        for (const auto& member : node->members) {
+            s << "\n  member " << member.node->name;
+            for (int face : member.faces) s << ' ' << face;
+        }
+        for (const auto& [path, keys] : node->animCurves) {
+            s << "\n  keys of " << path;
+            for (const auto& key : keys) s << " (" << key.frame << ' ' << key.value << ')';
+        }
+        state[node->name] = s.str();
+    }
+    for (const auto& link : scene.connections())
+        state[kivhost::plugNode(link.destination)->name] +=
+            "\n  " + kivhost::plugPath(link.destination) + " from " + kivhost::plugNode(link.source)->name + "." +
+            kivhost::plugPath(link.source);
+    std::ostringstream time;
+    time << scene.minFrame() << " to " << scene.maxFrame() << " at frame " << scene.currentFrame();
+    state["(time)"] = time.str();
+    return state;
 }
 
 std::vector<double> numbers(const std::string& node, const std::string& attr) {
@@ -122,6 +165,40 @@
   protected:
     void SetUp() override { Scene::get().clear(); }
     void TearDown() override { Scene::get().clear(); }
+
+    // Puts a user's work into the scene, so that a scene reset to its defaults shows: a moved
+    // and animated quad with a material of its own, and a playback range.
+    void fillScene() {
+        Scene& scene = Scene::get();
+        kivhost::MeshData plane;
+        plane.points = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+        plane.faceCounts = {4};
+        plane.faceVertices = {0, 1, 2, 3};
+        auto shape = scene.createMesh("keptPlane", plane);
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->parents.size(), 1u);
+        Node* transform = shape->parents[0];
+        scene.setTransform(transform, {1, 2, 3}, {0, 0.5, 0});
+        scene.setKey(transform, "translateY", 5, 2);
+        scene.setKey(transform, "translateY", 10, 4);
+        auto paint = scene.createShader("lambert", "keptPaint", "keptPaintSG");
+        ASSERT_TRUE(paint);
+        ASSERT_TRUE(scene.setNumbers(paint.get(), "color", {0.25, 0.5, 0.75}));
+        auto engine = scene.find("keptPaintSG");
+        ASSERT_TRUE(engine);
+        scene.assign(engine.get(), shape.get());
+        scene.setRange(5, 50);
+        scene.setCurrentFrame(7);
+        kept_ = {transform->name, shape->name, paint->name, engine->name};
+    }
+
+    // Checks that the nodes fillScene made are as they were in an earlier sceneState().
+    void expectKept(const std::map<std::string, std::string>& before) {
+        auto after = sceneState();
+        for (const auto& name : kept_) EXPECT_EQ(after[name], before.at(name)) << name;
+    }
+
+    std::vector<std::string> kept_;  // names of the nodes fillScene made
 };
 
 }  // namespace
@@ -271,7 +348,8 @@
         {"bad_index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n"},
         {"not_a_scene.dae", "<?xml version=\"1.0\"?><COLLADA><library_geometries>"},
     };
-    const std::size_t before = Scene::get().nodes().size();
+    ASSERT_NO_FATAL_FAILURE(fillScene());
+    const auto before = sceneState();
     for (const auto& c : cases) {
         auto path = tempPath(c.name);
         std::ofstream(path, std::ios::binary) << c.content;
@@ -279,12 +357,49 @@
         std::string error;
         EXPECT_FALSE(kivhost::importSceneFile(path.string(), error, warnings)) << c.name;
         EXPECT_NE(error.find("file -import: cannot read"), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(Scene::get().nodes().size(), before) << c.name;
+        EXPECT_EQ(sceneState(), before) << c.name;
     }
     std::string error;
     std::ostringstream warnings;
     EXPECT_FALSE(kivhost::importSceneFile(tempPath("missing.obj").string(), error, warnings));
     EXPECT_NE(error.find("cannot find"), std::string::npos) << error;
+    EXPECT_EQ(sceneState(), before);
+}
+
+TEST_F(ImportTest, AddsToASceneWithoutChangingTheNodesItHolds) {
+    ASSERT_NO_FATAL_FAILURE(fillScene());
+    const auto before = sceneState();
+    auto gltf = tempPath("added.gltf");
+    std::ofstream(gltf) << smallGltf();
+    std::ostringstream warnings;
+    std::string error;
+    ASSERT_TRUE(kivhost::importSceneFile(gltf.string(), error, warnings)) << error;
+    EXPECT_TRUE(Scene::get().find("FloorShape"));
+    EXPECT_EQ(countType("mesh"), 2);
+    expectKept(before);
+
+    // An object whose name is taken becomes a node of its own; the name stays with its owner.
+    const auto plane = Scene::get().find("keptPlane");
+    ASSERT_TRUE(plane);
+    auto obj = tempPath("same_name.obj");
+    std::ofstream(obj) << "o keptPlane\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    ASSERT_TRUE(kivhost::importSceneFile(obj.string(), error, warnings)) << error;
+    EXPECT_EQ(Scene::get().find("keptPlane"), plane);
+    EXPECT_EQ(countType("mesh"), 3);
+    expectKept(before);
+}
+
+TEST_F(ImportTest, KeepsAnEarlierImportWhenALaterFileIsRefused) {
+    auto good = tempPath("earlier.gltf");
+    std::ofstream(good) << smallGltf();
+    std::ostringstream warnings;
+    std::string error;
+    ASSERT_TRUE(kivhost::importSceneFile(good.string(), error, warnings)) << error;
+    const auto before = sceneState();
+    auto bad = tempPath("later.obj");
+    std::ofstream(bad) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n";
+    EXPECT_FALSE(kivhost::importSceneFile(bad.string(), error, warnings));
+    EXPECT_EQ(sceneState(), before);
 }
 
 // Files that make the scene library expand without bound, crash or allocate gigabytes:
@@ -313,7 +428,8 @@
     files.push_back(tempPath("deep.dae"));
     std::ofstream(files.back()) << dae.str();
 
-    const std::size_t before = Scene::get().nodes().size();
+    ASSERT_NO_FATAL_FAILURE(fillScene());
+    auto before = sceneState();
     for (const auto& file : files) {
         std::ostringstream warnings;
         std::string error;
@@ -324,7 +440,10 @@
         if (file.filename() == "gltf_shared_child.gltf") {
             // The library reads a node with two parents as two copies: nothing to refuse.
             EXPECT_TRUE(ok) << error;
+            expectKept(before);
             Scene::get().clear();
+            ASSERT_NO_FATAL_FAILURE(fillScene());
+            before = sceneState();
             continue;
         }
         EXPECT_FALSE(ok) << file;
@@ -341,7 +460,7 @@
         if (reason != reasons.end()) {
             EXPECT_NE(error.find(reason->second), std::string::npos) << error;
         }
-        EXPECT_EQ(Scene::get().nodes().size(), before) << file;
+        EXPECT_EQ(sceneState(), before) << file;
     }
 }
 
